The FadeText tests step the engine only at the default frame length of 1/60 s. At that one length, a fade that counts frames and a fade that follows the clock look the same, although only the first is what FadeText promises. The tests should show that a text goes on the same frame when frames are twice or half as long, both for a removed text and for a pooled one. They should also show that the rise does follow the clock, and that a pooled text which starts half transparent returns to that opacity on repeated reuse.

FadeText makes two promises that use different clocks. Its opacity drops by a fixed 0.01 per frame, and the text goes once the opacity is down to 0.02, so its lifetime is a number of frames. Its rise of 5 units takes 2 s, so the rise depends on how long those frames are. A test for this component should be able to tell the two apart.

The present helpers cannot do that. `framesToRemoval` steps with `engine.frame()`, and the `fadeFrames` lambda in the pooled test does the same. Called without an argument, `frame` uses `sd::Engine::kHeadlessFrame`, which is 1/60 s. At that single length, 0.01 per frame and 0.6 per second are the same rate, so a fade rewritten to use delta time would still last about as many frames and could pass unnoticed.

Take a text at full opacity. Today the case says frame 99 and only tries 1/60 s. If the fade used 0.6 per second instead, frames of 1/30 s would take 0.02 each and the text would go at about frame 49. Frames of 1/120 s would take 0.005 each and it would last about 196 frames. With the length as an input, the expected answer stays 99 at all three lengths, and such a change gives clearly different numbers. For a start at half opacity the expected answer is 49 at each length.

The engine already accepts what I need, because `frame` and `runFrames` both take an unscaled delta. I therefore give `framesToRemoval` a `seconds` parameter that defaults to `sd::Engine::kHeadlessFrame`, and pass it through. Calls with only an object keep the step they have now. The budget moves to the third parameter and keeps its value of 400, which leaves room for a wrong clock-based fade to report its real frame instead of 0. Its position matters only to a call that passes a budget explicitly, so I have to make sure that no test does.

I considered changing the time scale instead, since that also separates frames from seconds. It brings in another question, namely whether the rise uses scaled or unscaled time, and the header of FadeText does not settle that. Changing the frame length asks only about the distinction the component documents. I also prefer lengths of 1/30 s and 1/120 s to extreme ones, because they are ordinary display rates and are unlikely to meet any limit the engine may put on a long frame.

The pooled test has its own copy of the stepping loop, which watches `activeSelf()` instead of a weak reference. I want the same count in a second pooled test, so the loop becomes a fixture helper, `framesToInactive`, with the same parameters. I keep it apart from `framesToRemoval` on purpose. A single helper that accepted either outcome would let a plain text that was merely deactivated pass as removed, and that would weaken the existing checks.

The removal test keeps its two opacities and their frames, and runs each of them over the three lengths in `kFrameLengths`. The trace message has to name both the opacity and the frame length, because a failure that showed only the opacity would no longer say which run went wrong. Each run creates its own text and steps until that text is gone, so one run does not feed into the next.

The other half of the promise needs its own test, otherwise a rise that counted frames would go unnoticed too. After 98 frames of 1/30 s about 3.27 s have passed, which is more than the 2 s of the rise, so the text must stand exactly at 10 plus `FadeText::kRise`, that is at 15. After 98 frames of 1/120 s only about 0.82 s have passed, so it must have left 10 but still be lower than a text stepped at the usual length, which has had about 1.63 s.

I do not compute an exact height for the short frames. That would tie the test to the easing curve, which is not what is being checked. Being lower than the usual height is enough to prove that the clock matters. The height is read after frame 98, because the object is gone at the end of frame 99. If it were already gone by then, reading its transform would touch freed memory, so the lambda checks the weak reference first and reports a failure instead.

For pooled texts, the existing test starts from `gold` at full opacity and reuses the object once. A reset to a hard-coded opacity of 1 would satisfy that. The new test starts at 0.5, expects 49 frames for the first use, and then reuses the same object once per frame length. After each `setActive(true)` the whole colour must equal the initial one. With a reset to 1 the colour check would fail at once, and the count would be 99 instead of 49.

Each of those reuses also places the text at height 40 and checks where it ends. It must be above 40, which shows that a fresh rise starts, and below 45, because even the longest run, 49 frames of 1/30 s, covers about 1.63 s and so falls short of the full 2 s. This catches a missing rise on a later reuse as well as one that starts from a wrong place. The comparison with a fresh text in the existing pooled test stays as it is and remains the more precise check at the usual length.

No production code has to move, since the behaviour these checks describe is what the header of FadeText already states. The comment at the top of the test should say that the frame count holds whatever a frame's length is, and that the rise follows the clock. I stay with 1.0 and 0.5 as starting opacities, because their frames are already established in single precision, and another value could land on the rounding edge near 0.02 for reasons unrelated to frame length.

@@ -1,5 +1,5 @@
-// FadeText: the frame on which a text goes (counted in single precision), the colour it keeps,
-// and the rise that stops with the object.
+// FadeText: the frame on which a text goes (counted in single precision, whatever a frame's
+// length), the colour it keeps, and the rise that follows the clock and stops with the object.
 #include "presentation/fade_text.hpp"
 #include "support/scene_fixture.hpp"
 
@@ -13,6 +13,11 @@
 
 class FadeTextTest : public SceneFixture {
 protected:
+    // Frame lengths in seconds: the usual one, twice as long and half as long.
+    static constexpr double kLongFrame = 1.0 / 30.0;
+    static constexpr double kShortFrame = 1.0 / 120.0;
+    static constexpr double kFrameLengths[] = {sd::Engine::kHeadlessFrame, kLongFrame, kShortFrame};
+
     void SetUp() override {
         engine.addSystem<sd::TweenManager>();
         loadEmpty();
@@ -26,12 +31,21 @@
         return o;
     }
 
-    // Frames stepped until the object is gone (0 if it outlives the budget).
-    int framesToRemoval(sd::SceneObject* o, int budget = 400) {
+    // Frames of `seconds` each stepped until the object is gone (0 if it outlives the budget).
+    int framesToRemoval(sd::SceneObject* o, double seconds = sd::Engine::kHeadlessFrame, int budget = 400) {
         sd::Ref<sd::SceneObject> ref = o;
         for (int frame = 1; frame <= budget; ++frame) {
-            engine.frame();
+            engine.frame(seconds);
             if (!ref) return frame;
+        }
+        return 0;
+    }
+
+    // The same for a pooled text, which goes inactive instead.
+    int framesToInactive(sd::SceneObject* o, double seconds = sd::Engine::kHeadlessFrame, int budget = 400) {
+        for (int frame = 1; frame <= budget; ++frame) {
+            engine.frame(seconds);
+            if (!o->activeSelf()) return frame;
         }
         return 0;
     }
@@ -43,8 +57,10 @@
         int frame;
     };
     for (Case c : {Case{1.0f, 99}, Case{0.5f, 49}}) {
-        SCOPED_TRACE(c.startAlpha);
-        EXPECT_EQ(framesToRemoval(makeText(sd::Color::hex(0xFFC83D, c.startAlpha))), c.frame);
+        for (double seconds : kFrameLengths) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << c.startAlpha << ", frames of " << seconds << " s");
+            EXPECT_EQ(framesToRemoval(makeText(sd::Color::hex(0xFFC83D, c.startAlpha)), seconds), c.frame);
+        }
     }
 }
 
@@ -75,6 +91,29 @@
     EXPECT_EQ(engine.system<sd::TweenManager>()->activeCount(), 0u) << "the rise stops with the object";
 }
 
+// The fade counts frames but the rise runs on the clock: long frames let it finish before the
+// text goes, short ones end it lower than the usual ones do.
+TEST_F(FadeTextTest, TheFrameLengthChangesTheRiseButNotTheLastFrame) {
+    auto lastHeight = [&](double seconds) {
+        sd::SceneObject* o = makeText(sd::Color::white());
+        sd::Ref<sd::SceneObject> ref = o;
+        engine.runFrames(98, seconds);
+        if (!ref) {
+            ADD_FAILURE() << "gone too early with frames of " << seconds << " s";
+            return 0.0f;
+        }
+        float y = o->transform().position().y;
+        engine.frame(seconds);
+        EXPECT_FALSE(ref) << "frames of " << seconds << " s";
+        return y;
+    };
+    float usual = lastHeight(sd::Engine::kHeadlessFrame);
+    EXPECT_FLOAT_EQ(lastHeight(kLongFrame), 10.0f + FadeText::kRise);
+    float low = lastHeight(kShortFrame);
+    EXPECT_GT(low, 10.0f);
+    EXPECT_LT(low, usual);
+}
+
 TEST_F(FadeTextTest, WithoutATextItSaysSoAndStillGoesOnTime) {
     sd::LogCapture log;
     sd::SceneObject* o = makeText({}, false);
@@ -88,14 +127,7 @@
     sd::Color gold{1, 0.8f, 0.2f, 1};
     sd::SceneObject* o = makeText(gold);
     o->getComponent<FadeText>()->recycle = true;
-    auto fadeFrames = [&] {
-        for (int frame = 1; frame <= 400; ++frame) {
-            engine.frame();
-            if (!o->activeSelf()) return frame;
-        }
-        return 0;
-    };
-    int first = fadeFrames();
+    int first = framesToInactive(o);
     EXPECT_EQ(first, framesToRemoval(makeText(gold)));
     ASSERT_TRUE(o->alive());
 
@@ -108,7 +140,27 @@
     engine.runFrames(60);
     EXPECT_FLOAT_EQ(o->transform().position().y, fresh->transform().position().y) << "rises from its new place only";
     EXPECT_FLOAT_EQ(text->color().a, fresh->getComponent<sd::WorldText>()->color().a);
-    EXPECT_EQ(60 + fadeFrames(), first);
+    EXPECT_EQ(60 + framesToInactive(o), first);
+}
+
+// A text that starts half transparent comes back half transparent, reuse after reuse, and lasts
+// as many frames whatever their length.
+TEST_F(FadeTextTest, APooledTextKeepsItsFirstOpacityAndFrameCountAtAnyFrameLength) {
+    sd::Color faint{1, 0.8f, 0.2f, 0.5f};
+    sd::SceneObject* o = makeText(faint);
+    o->getComponent<FadeText>()->recycle = true;
+    auto* text = o->getComponent<sd::WorldText>();
+    EXPECT_EQ(framesToInactive(o), 49);
+    for (double seconds : kFrameLengths) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(o->alive());
+        o->transform().setPosition({3, 40, 0});
+        o->setActive(true);
+        EXPECT_TRUE(text->color() == faint) << "back to its first colour";
+        EXPECT_EQ(framesToInactive(o, seconds), 49);
+        EXPECT_GT(o->transform().position().y, 40.0f) << "each reuse rises again";
+        EXPECT_LT(o->transform().position().y, 40.0f + FadeText::kRise) << "49 frames are less than 2 s";
+    }
 }
 
 } // namespace
